Deciding whether file search excludes a path costs more than it should. For a path outside the excluded folders, scope_excludes first stores all of the path's components in a list, even when an early component already settles the answer, and a path inside a browser folder can then have its components walked a second time. Finding the root that holds a path also prepares roots that can no longer win. These checks run for large numbers of paths, so please make them cheaper. The answers must stay exactly the same, including the choice between equally long roots.

The function to improve is scope_excludes. It makes a comparison key from the path, compares that key with the excluded subtrees, splits the key into components, runs the fixed name rules over them, and finally looks for cache names if a browser folder holds the path. The worker client calls it on an entry's path when its sink has a policy, so it probably runs once per row of a scan. Work that looks small for one path therefore adds up.

The avoidable cost is in split_components. It returns a std::vector of string views without reserving any room, so the vector has to grow as pieces are pushed, and its storage is thrown away after each path. The views themselves are cheap, because they point into the key. Only the container that holds them costs an allocation, and the rules do not need that container.

What the rules need is small. A name in kExcludedNames is tested against one component alone. A pair in kExcludedPairs needs a component and its direct neighbour. The root file rule needs the number of components and the last one. The cache rule again needs one component at a time. One remembered piece and a counter therefore replace the whole list.

I replace split_components with a small cursor class, ComponentCursor, whose next() returns the following piece or std::nullopt after the last one. It has to give the same pieces as today, empty ones included. "/a/b" gives "", "a" and "b", and the key "/" gives two empty pieces. An empty remainder therefore cannot mean that the walk is over, so the cursor keeps a separate finished_ flag.

The pair rule currently looks forward from parts[i] to parts[i + 1]. With a cursor it is simpler to look back: previous is compared with the first name of the pair and the current component with the second. Both forms test the same set of neighbours. Before the first component, previous is an empty view, which equals_lowered rejects for each pair because no first name in kExcludedPairs is empty. That is now a condition on the tables, so I state it in their comment beside the lower-case rule.

The root file rule can only be decided once the walk has ended, because it requires exactly two pieces. At that point count holds the number of pieces and previous holds the last one, so the test becomes count == 2 together with a lookup of previous in kRootFileNames. "/pagefile.sys" gives "" and "pagefile.sys" and is excluded, as it is now. "/data/pagefile.sys" gives three pieces and is not.

The browser part can join the same walk. Today the loop stops at the first browser folder that holds the key, checks every component against kBrowserCacheNames, and returns false if none matches. The component check does not depend on which browser folder was found, so the outcome is the same for any folder that holds the key. The question is only whether at least one does. I answer that first and pass the result to excluded_by_name as a bool.

There is one detail I keep on purpose. The present loop checks all parts of the path, so a component called "cache" above the browser folder counts as well. Checking only the components below the folder might be what someone expects, but it would change which paths are excluded, and this work is about cost. The new walk also checks each component, and a comment says so.

Take the key "/home/u/src/node_modules/a", with no excluded subtree or browser folder holding it. The present code stores six pieces, "", "home", "u", "src", "node_modules" and "a", and only then finds the match at the fifth. The new code reads five pieces, returns true at "node_modules" and never looks at "a". The answer is the same, but no vector is built.

For the second case, let the browser list hold "/home/u/.config/browser" and let the path be "/home/u/.config/browser/Default/Cache/f1". The present code stores eight pieces, goes through all of them for the fixed names without a match, and then starts again and returns true at "Cache", the seventh. The new code learns first that a browser folder holds the key, so it returns true at "Cache" during its only walk.

The price is that the browser list is now compared before the fixed names, so a path that a fixed name excludes also pays for those comparisons. Each is a prefix test in key_lies_within, and build_scope_policy refuses a spec with more than kMaxBrowserEntries entries, so the list stays short. I accept that in return for a single walk. The excluded subtrees still come first and can still end the test before any component is read. Both lists use the same small helper, lies_within_any.

A different approach would be to keep the vector and reserve room, or to reuse one buffer per thread. Reserving still allocates for each path, and a thread-local buffer adds hidden state to a plain function. I also considered trimming trailing separators in place to avoid the string from path_compare_key. That would copy a rule that belongs to the payload code and must match on both sides of a comparison, so that string stays.

The same kind of waste appears in path_is_within_roots. It builds a key for each root, even one whose path is shorter than the best match so far and so cannot win. Testing the length first skips that work. With "/data/usb" followed by "/data" and the path "/data/usb/x", the present code builds both root keys, while the new code skips the second because 5 is less than 9. In the reverse order both keys are still needed. Roots of equal length are still tested, so the later match still wins, and the lengths are still those of the path text rather than of the key.

Tests should pin the answers, since those must not move. Useful cases are a pair as direct neighbours and the same two names with another component between them, a root file name at depth one and at depth two, and mixed case in a fixed name. I would add a cache name below, above and outside a browser folder, the path "/" itself, and a policy without a spec, which must still exclude nothing. For the roots, a longer root before and after a shorter one and two matching roots of equal length cover the reordered check. The public signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * policy and the nested-root policy both go through it, so they meet the same limits. The Spec is
  * kept beside the keys, because the fingerprint, the copy handed out by policy_spec and any later
  * rebuild start from it. Paths are tested as keys made by path_compare_key, which must also have
- * been applied to whatever they are compared with.
+ * been applied to whatever they are compared with. The exclusion test runs for a great many paths,
+ * so it reads a key's components in place, in one pass, and builds no list of them.
  */
 #include "native_runtime/file_search/index/scope_policy.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The names in these tables must be in lower case: equals_lowered folds only the path's component,
-// so an entry with a capital letter would match nothing.
+// so an entry with a capital letter would match nothing. No entry may be empty either, because
+// excluded_by_name also meets empty pieces and starts from one.
 constexpr std::array<std::string_view, 9> kExcludedNames{
     ".venv",        ".cache",       ".gradle",      "__pycache__",
     "node_modules", "$recycle.bin", "$windows.~bt", "$windows.~ws",
@@ -55,35 +57,58 @@
   return false;
 }
 
-// The pieces between separators, empty pieces included.
-std::vector<std::string_view> split_components(std::string_view key) {
-  // A leading "/" gives an empty first piece: "/a/b" becomes "", "a", "b". The root-file rule in
-  // excluded_by_name counts on that piece.
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = key.find('/', start);
+// Hands out the pieces between separators one at a time, empty pieces included. The pieces are
+// views into the key, which must outlive them.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view key) : rest_(key) {}
+
+  // The next piece; none once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    // A leading "/" gives an empty first piece: "/a/b" becomes "", "a", "b". The root-file rule in
+    // excluded_by_name counts on that piece.
+    if (finished_) return std::nullopt;
+    const std::size_t slash = rest_.find('/');
     if (slash == std::string_view::npos) {
-      parts.push_back(key.substr(start));
-      return parts;
+      finished_ = true;
+      return rest_;
     }
-    parts.push_back(key.substr(start, slash - start));
-    start = slash + 1;
-  }
-}
-
-bool excluded_by_name(std::span<const std::string_view> parts) {
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (is_one_of(parts[i], kExcludedNames)) return true;
+    const std::string_view piece = rest_.substr(0, slash);
+    rest_.remove_prefix(slash + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  // An empty rest_ is no sign of the end: the key "/" still has an empty last piece.
+  bool finished_ = false;
+};
+
+// Tests the fixed names and, for a key within a browser folder, the cache names in the same pass.
+bool excluded_by_name(std::string_view key, bool in_browser_folder) {
+  ComponentCursor components(key);
+  std::string_view previous;
+  std::size_t count = 0;
+  while (const auto component = components.next()) {
+    if (is_one_of(*component, kExcludedNames)) return true;
+    // A cache name counts anywhere in the path, above the browser folder too.
+    if (in_browser_folder && is_one_of(*component, kBrowserCacheNames)) return true;
     // A pair matches only as direct neighbours: "/r/.git/objects/x" is excluded, while
     // "/r/.git/hooks/objects" is not.
-    if (i + 1 < parts.size())
-      for (const auto& [first, second] : kExcludedPairs)
-        if (equals_lowered(parts[i], first) && equals_lowered(parts[i + 1], second)) return true;
-  }
-  // Two parts mean a name directly below "/": "/pagefile.sys" splits into "" and "pagefile.sys"
-  // and matches, but "/data/pagefile.sys" has three parts and does not.
-  return parts.size() == 2 && is_one_of(parts[1], kRootFileNames);
+    for (const auto& [first, second] : kExcludedPairs)
+      if (equals_lowered(previous, first) && equals_lowered(*component, second)) return true;
+    previous = *component;
+    ++count;
+  }
+  // Two pieces mean a name directly below "/": "/pagefile.sys" splits into "" and "pagefile.sys"
+  // and matches, but "/data/pagefile.sys" has three pieces and does not.
+  return count == 2 && is_one_of(previous, kRootFileNames);
+}
+
+bool lies_within_any(std::string_view key, const std::vector<std::string>& roots) {
+  for (const auto& root : roots)
+    if (key_lies_within(key, root)) return true;
+  return false;
 }
 
 base::Result<std::vector<std::string>> entry_keys(const std::vector<std::vector<std::uint8_t>>& entries) {
@@ -153,31 +178,24 @@
   return key.size() == root.size() || (!root.empty() && root.back() == '/') || key[root.size()] == '/';
 }
 
-// Goes from excluded subtrees through the fixed names to the browser caches. Without a spec even
-// the fixed name rules are off.
+// Tests the excluded subtrees first, as they need no look at the components, then all name rules
+// together. Without a spec even the fixed name rules are off.
 bool scope_excludes(const ScopePolicy& policy, std::string_view path) {
   if (!policy.spec) return false;
   const std::string key = path_compare_key(path);
-  for (const auto& excluded : policy.excluded)
-    if (key_lies_within(key, excluded)) return true;
-  const auto parts = split_components(key);
-  if (excluded_by_name(parts)) return true;
-  for (const auto& browser : policy.browsers) {
-    if (!key_lies_within(key, browser)) continue;
-    for (const auto part : parts)
-      if (is_one_of(part, kBrowserCacheNames)) return true;
-    return false;  // only the first browser folder that holds the path counts
-  }
-  return false;
+  if (lies_within_any(key, policy.excluded)) return true;
+  // Which browser folder holds the path makes no difference, only whether one does.
+  return excluded_by_name(key, lies_within_any(key, policy.browsers));
 }
 
 std::optional<std::string> path_is_within_roots(std::span<const PolicyRoot> roots, std::string_view path) {
   const std::string key = path_compare_key(path);
   const PolicyRoot* best = nullptr;
   for (const auto& root : roots) {
-    if (!key_lies_within(key, path_compare_key(root.path))) continue;
-    // Using >= rather than > lets the later of two equally long roots win.
-    if (!best || root.path.size() >= best->path.size()) best = &root;
+    // A root shorter than the best one cannot win, so its key is not even built. Using < rather
+    // than <= lets the later of two equally long roots win.
+    if (best && root.path.size() < best->path.size()) continue;
+    if (key_lies_within(key, path_compare_key(root.path))) best = &root;
   }
   if (!best) return std::nullopt;
   return best->key;
